A command line recorded with -record does not always come back intact under -playback. Playback refuses any argument whose stored length exceeds 1,024 bytes, yet recording accepts it, so the user only learns afterwards that the session cannot be replayed. Recording should refuse such a command line at start-up, and likewise one with more arguments than playback accepts, while an earlier recording stays untouched.

The restored list also ends in a null entry, where com_argv is documented to hold the " " sentinel. A switch recorded last without its value should see the same text during playback.

The header in the vcr file exists so that -playback can run the program again with the command line it was recorded with. That only works if two things hold: whatever recording writes must be acceptable to playback, and the restored list must look to the rest of the program like the original one. Neither is fully true at present.

The first gap is in the limits. Playback rejects an argument count above kMaxArgs, which is 49, and a stored length above kMaxArgLength, which is 1024. Recording applies neither limit. It sees -record, opens "drevo.vcr" for writing, builds the header from com_argc and com_argv and writes it out.

Take an argument of 1,024 characters. Its stored length includes the terminator, so the header says 1025 and the recording starts normally. On playback, len > kMaxArgLength is true and the program stops with "Invalid argument length in vcr file". The message suggests a damaged file, although the file holds exactly what recording put there. By then the session is over and cannot be replayed. An argument of 1,023 characters is stored as 1024 and is accepted, so that is the boundary I have to match.

The second gap is the end of the list. Playback allocates count + 2 pointers with Mem_Calloc, fills index 0 and indices 1 to count, and leaves the spare slot null. The declaration of com_argv says that com_argv[com_argc] is the " " sentinel. After playback com_argc is count + 1, so the spare slot is exactly the sentinel's position, and it holds the wrong thing.

Suppose the program is started as "prog -record -port", with the port number forgotten. While recording, the entry after -port is " ". The file stores two arguments, -playback and -port, so playback allocates four slots, sets com_argc to 3 and leaves com_argv[3] null. Code that finds -port and takes the next entry as its value probably converts a blank string in the first run, and would be handed a null pointer in the second. With the sentinel in place, com_argv[3] is " " in both runs.

For the limits, I want the refusal to happen when recording starts. Raising kMaxArgLength would only move the boundary, and cutting a long argument short would make playback run with a different command line from the recorded one. Stopping with a message that names the argument's position and the permitted number of characters lets the user correct the command line before anything is recorded. Sys_FatalError is how this function already reports a bad command line or file, so I use it here as well.

The check has to run before Sys_FileOpenWrite. Opening for writing presumably empties an existing "drevo.vcr", and a refused command line should not cost the user an earlier recording. Host_BuildVCRHeader is called after the open, so it is the wrong place for the check. It is also declared for other files as a plain function from an argument list to bytes, and I prefer to keep it that way. Its comment will say that it does not check the limits, so that nobody assumes otherwise.

The check must measure the text that is stored, and that is not always the text that was typed: -record goes into the file as -playback. Both are far below the limit, so the difference cannot change the result today, but measuring one string and writing another invites a mistake later. I move the substitution into a small helper, StoredArg, which both the header builder and the check use. Its results are the same as those of the present expression, so the bytes in the file do not change and existing recordings stay readable.

On the reading side, I take the code for a single argument out of the loop and make it ReadArg, placed next to the recording check. The two then apply the same kMaxArgLength within a few lines of each other, and the loop shrinks to one assignment. The conditions, the two error messages and the forced terminator stay as they are. The comment on the constants has to grow too, since they now bind both directions and the length limit includes the terminator.

For the sentinel I considered passing the restored list through COM_InitArgv, which fills com_argv in the first place. That function also sets program-wide flags from switches, and whether it is safe to run a second time would still have to be checked. Writing the entry directly is the smaller step. Mem_Strdup(" ") gives it the same kind of heap storage as its neighbours, and since parms->argv receives the same array, both copies of the command line get it. The allocation size is already right, so only the comment about the spare slot needs to change.

The count check will probably fire rarely, because MAX_NUM_ARGVS is 50 and a full list of 50 entries holds exactly 49 arguments besides the program name. I include it anyway because playback enforces that limit, and the two sides should not depend on a constant elsewhere to agree. The variable i in the -record condition serves no purpose beyond being silenced with a void cast, so I drop it while I am changing that condition.

Tests should pin the boundary from both sides. With a fatal hook installed, recording with a 1,023-character argument should succeed and play back unchanged, while one of 1,024 characters should stop and leave the contents of an existing "drevo.vcr" alone. Playing back a header for "prog -record -port" should give a com_argc of 3 and " " at com_argv[3]. The header for "prog -record" should still be 22 bytes long, which guards the stored format.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr int32_t kSignature = 0x56435231;  // "1RCV" on disk
+// The limits that playback holds the file to; recording refuses a command line beyond them.
 // Counts the stored arguments without the program name.
 constexpr int kMaxArgs = 49;
+// Includes the terminator.
 constexpr int kMaxArgLength = 1024;
 
 // Writes the least significant byte first on any host, so 49 becomes 31 00 00 00 in hex.
@@ -36,18 +38,50 @@
     return true;
 }
 
+// The text the file holds for an argument: the recorded run is to be played back.
+const char* StoredArg(const char* arg)
+{
+    return strcmp(arg, "-record") == 0 ? "-playback" : arg;
+}
+
+// Refuses a command line that playback could not restore.
+void CheckRecordable(int argc, char** argv)
+{
+    if (argc - 1 > kMaxArgs)
+        Sys_FatalError("Too many arguments to record: %d, at most %d\n", argc - 1, kMaxArgs);
+    for (int i = 1; i < argc; i++) {
+        if ((int)strlen(StoredArg(argv[i])) + 1 > kMaxArgLength)
+            Sys_FatalError("Argument %d is too long to record, at most %d characters\n", i,
+                           kMaxArgLength - 1);
+    }
+}
+
+// Reads one argument, its length and then its bytes, into C heap storage.
+char* ReadArg(SysFileHandle f)
+{
+    int32_t len;
+    if (!ReadLong(f, &len) || len < 1 || len > kMaxArgLength)
+        Sys_FatalError("Invalid argument length in vcr file\n");
+    char* text = (char*)Mem_Malloc(len);
+    if (Sys_FileRead(f, text, len) != len)
+        Sys_FatalError("Truncated vcr file\n");
+    // Forces a terminator whatever the file held; len is at least 1 here, so the index is valid.
+    text[len - 1] = 0;
+    return text;
+}
+
 }  // namespace
 
 // Layout: signature, argument count without argv[0], then for each argument its length with the
 // terminator and its bytes. For "prog -record" that is count 1, length 10 and "-playback" with its
-// NUL, 22 bytes in all.
+// NUL, 22 bytes in all. The limits are not checked here; Host_InitVCR does that before it records.
 std::vector<uint8_t> Host_BuildVCRHeader(int argc, char** argv)
 {
     std::vector<uint8_t> out;
     PutLong(out, kSignature);
     PutLong(out, argc - 1);
     for (int i = 1; i < argc; i++) {
-        const char* a = strcmp(argv[i], "-record") == 0 ? "-playback" : argv[i];
+        const char* a = StoredArg(argv[i]);
         int len = (int)strlen(a) + 1;
         PutLong(out, len);
         out.insert(out.end(), a, a + len);
@@ -71,22 +105,14 @@
         if (!ReadLong(net_vcrFile, &count) || count < 0 || count > kMaxArgs)
             Sys_FatalError("Invalid argument count in vcr file\n");
 
-        // One slot for the program name, count for the recorded arguments and one spare after the
-        // last.
+        // One slot for the program name, count for the recorded arguments and one for the sentinel
+        // that com_argv has after the last.
         char** argv = (char**)Mem_Calloc(count + 2, sizeof(char*));
         argv[0] = parms->argv[0];
-        for (int i = 1; i <= count; i++) {
-            int32_t len;
-            if (!ReadLong(net_vcrFile, &len) || len < 1 || len > kMaxArgLength)
-                Sys_FatalError("Invalid argument length in vcr file\n");
-            char* text = (char*)Mem_Malloc(len);
-            if (Sys_FileRead(net_vcrFile, text, len) != len)
-                Sys_FatalError("Truncated vcr file\n");
-            // Forces a terminator whatever the file held; len is at least 1 here, so the index is
-            // valid.
-            text[len - 1] = 0;
-            argv[i] = text;
-        }
+        for (int i = 1; i <= count; i++)
+            argv[i] = ReadArg(net_vcrFile);
+        // A switch recorded last without its value finds the same text here as while recording.
+        argv[count + 1] = Mem_Strdup(" ");
         // Both copies of the command line must change together, so that later parameter lookups
         // see the recorded one.
         com_argc = parms->argc = count + 1;
@@ -95,8 +121,9 @@
 
     // After a playback this looks at the restored list, where the header builder has put -playback
     // in place of -record, so the file being read is not reopened for writing.
-    if (int i = COM_CheckParm("-record")) {
-        (void)i;
+    if (COM_CheckParm("-record")) {
+        // Ahead of the open, so that a refused command line leaves an earlier recording alone.
+        CheckRecordable(com_argc, com_argv);
         net_vcrFile = Sys_FileOpenWrite("drevo.vcr");
         std::vector<uint8_t> header = Host_BuildVCRHeader(com_argc, com_argv);
         Sys_FileWrite(net_vcrFile, header.data(), (int)header.size());
